When a commit records its new free region table, nothing checks that the regions being freed are disjoint. In a damaged world file, two stored tables or files can claim the same bytes. Both are then listed as free, and later commits can give that space out twice and overwrite their own data. A commit whose free and released regions share any byte should fail with a message saying that the world file is damaged, before the table takes its place or is written. Commits on sound files must keep producing the same table as today.

The list that writeFreeRegionTable builds holds every free region and every region the new version gives up, sorted by position. The present loop then compares each region with the last one kept. If the kept region ends exactly where the next one starts, the two are joined; in every other case the next region is kept as a separate one. "Every other case" covers two different situations: a gap between the regions, which is normal, and an overlap, which can only come from damage. The loop treats both alike.

The other check on this path is in releaseRegion, which compares a released region with freeRegions only. It does not look at releasedRegions, so two damaged entries that claim the same space both pass as long as neither touches free space. Regions in freeRegions that already overlap each other, because the table they came from was damaged, are not noticed on this path either.

Take freeRegions with one open-ended tail at 5000, and releasedRegions with 100 bytes at 300 and 100 bytes at 350. In the present loop, 300 + 100 is 400, which is not 350, so both regions stay in the list and both are written as free. In the next commit, two requests of 100 bytes can be served from 300 and from 350, and bytes 350 to 399 then belong to two streams. The second write destroys part of the first, in a version that the store considers durable. An exact duplicate behaves the same way: 400 is not 300, so the region is listed twice.

The code that cuts out the table's own place suffers as well, because it relies on exactly one region holding that place. Suppose the damaged free regions are 100 bytes at 300 and 200 bytes at 320, and the table takes 48 bytes at 300. The search finds the region at 300 first and trims it to 52 bytes at 348. The region at 320 stays whole, so it still lists bytes 320 to 347 of the table being written as free.

The obvious place for a fix is releaseRegion, with a second loop over releasedRegions. I decide against it for two reasons. It would make releasing quadratic in the number of regions a commit gives up, and it would still miss overlaps among the free regions themselves. It could also change which failure a damaged tree reports: a commit that walks into a table cycle probably releases the same table again before it reaches the depth limit, and tooDeepText describes that case better.

The sorted list makes the check almost free. Once the regions are ordered by position, comparing the last kept region with the next one is enough. Everything kept so far is disjoint and lies before the kept region's end, so a later region that shares a byte with any of them must also share one with the last. regionsOverlap already works on sizes rather than ends, so the open-ended tail, whose end wraps to 0, compares correctly. I put the sort, the overlap test and the joining into joinTouchingRegions, which returns false at the first shared byte.

With the example above, the positions 300 and 350 differ by 50, which is less than 100, so joinTouchingRegions returns false and writeFreeRegionTable returns a Failure. The existing damagedSpaceText would be misleading here, because it says that a stored table or file overlaps free space, while this may be two files overlapping each other. I therefore add sharedSpaceText, which starts with the same words about a damaged world file and then names tables, files and free regions.

The order of the state changes matters too. At present releasedRegions is cleared before the sort, so a failure after that point leaves the member emptied. The new refusal has to come first: the list is a copy, and releasedRegions is cleared only once the joining succeeds. A refused commit therefore leaves both freeRegions and releasedRegions as this function found them, with no space allocated for the table and tableRegion untouched. The later failures, such as the one for no storage region, still come after the clearing, as they do now.

While I am in this function I also move the cutting into its own step, cutOutOfFreeList, because its correctness now rests on the guarantee that joinTouchingRegions gives. It computes the parts before and after the taken region and stores whichever has space. When both have space, the second goes into the empty region that ends the list. The result is the same as that of the three branches today, including the rule that a fully used region becomes position 0 with size 0, which the check before the write insists on. The crash for a place that no free region holds stays, with its text.

A sound example shows that the stored result does not move. Let freeRegions hold 100 bytes at 300 and the tail at 5000, and let 100 bytes at 200 be released. The first two join into 200 bytes at 200, the list has three entries with the spare one, and the table needs 48 bytes, which allocStorageRegion takes at 300. Under both the present and the new lines this leaves 100 bytes at 200 and 52 bytes at 348. The sorts receive the same elements in the same order with the same comparisons, so the bytes of the table stay the same as well.

One point still has to be checked in the caller. UpdateFailure separates Damaged from WriteFailed, and a failure that comes out of writing the table is probably reported as WriteFailed today. The message states the damage plainly, but a caller that retries on that kind may try again and get the same refusal. That costs repeated work, but it does not put overlapping regions into a new table.

A test should build an image in which two file entries claim overlapping bytes outside free space, replace both in one update, and expect the new message with the previous version still current after reopening. A second case should use two entries with the same position and size, and a third a free region table with two overlapping regions, opened without validation. On the sound side, touching regions must still be joined, and a table placed at the start, at the end and in the middle of a joined region must leave exactly the remaining space listed.

@@ -1,5 +1,6 @@
 // The free region table: its records, taking room for a commit's writes from it, giving back the
-// regions that a new version stops using, and writing the merged table that a commit makes durable.
+// regions that a new version stops using, and writing the merged table that a commit makes durable,
+// which is refused when any of its regions share space.
 
 #include <algorithm>
 
@@ -10,6 +11,49 @@
 
 namespace {
 const char* const damagedSpaceText = "The world file is damaged: a stored table or file overlaps free space.";
+const char* const sharedSpaceText
+    = "The world file is damaged: two of its stored tables, files or free regions share space.";
+
+using RegionList = std::vector<AtomicDataStore::Region>;
+
+// Sorts regions of nonzero size by position and joins those that touch. False when two of them
+// share a byte; the list is then left half done.
+bool joinTouchingRegions(RegionList& list)
+{
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.pos < b.pos; });
+    size_t kept = 0;
+    for (size_t next = 1; next < list.size(); ++next) {
+        // The kept regions are disjoint and in order, so only the last can reach into the next.
+        if (regionsOverlap(list[kept], list[next]))
+            return false;
+        if (list[kept].pos + list[kept].size == list[next].pos)
+            list[kept].size += list[next].size;
+        else
+            list[++kept] = list[next];
+    }
+    if (!list.empty())
+        list.resize(kept + 1);
+    return true;
+}
+
+// Takes a region out of the one free region that holds it. The list ends with an empty region,
+// which receives the second part when space is left on both sides.
+void cutOutOfFreeList(RegionList& list, const AtomicDataStore::Region& taken)
+{
+    const auto holder = std::find_if(list.begin(), list.end(), [&](const auto& region) {
+        return region.size != 0 && taken.pos >= region.pos && taken.pos - region.pos <= region.size
+            && taken.size <= region.size - (taken.pos - region.pos);
+    });
+    if (holder == list.end())
+        crash("Sanity check failed: the free region table's place is not free");
+    const AtomicDataStore::Region before { holder->pos, taken.pos - holder->pos };
+    const AtomicDataStore::Region after { taken.pos + taken.size, holder->size - before.size - taken.size };
+    *holder = before.size != 0 ? before : after;
+    if (holder->size == 0)
+        holder->pos = 0;
+    if (before.size != 0 && after.size != 0)
+        list.back() = after;
+}
 } // namespace
 
 AtomicDataStore::Region AtomicDataStore::Region::decode(const uint8_t* bytes)
@@ -38,6 +82,7 @@
 {
     // A table or descriptor of the durable version never overlaps free space; one that does has a
     // damaged size or position, and freeing it would let later commits overwrite live data.
+    // Released regions that overlap each other are found when writeFreeRegionTable joins them.
     for (const Region& free : freeRegions) {
         if (regionsOverlap(region, free))
             return Failure { damagedSpaceText };
@@ -49,7 +94,8 @@
 Result<void> AtomicDataStore::writeFreeRegionTable(Region& tableRegion)
 {
     // Every free region and everything the durable version still holds but the new one gives up;
-    // regions without space carry nothing (a damaged table may hold some) and are left out.
+    // regions without space carry nothing (a damaged table may hold some) and are left out. The
+    // list is a copy, so that refusing it leaves the free and the released regions as they were.
     std::vector<Region> list;
     list.reserve(freeRegions.size() + releasedRegions.size() + 1);
     for (const Region& region : freeRegions) {
@@ -60,18 +106,11 @@
         if (region.size != 0)
             list.push_back(region);
     }
+
+    // Space listed twice would be given out twice by later commits.
+    if (!joinTouchingRegions(list))
+        return Failure { sharedSpaceText };
     releasedRegions.clear();
-
-    std::sort(list.begin(), list.end(), [](const Region& a, const Region& b) { return a.pos < b.pos; });
-    size_t kept = 0;
-    for (size_t next = 1; next < list.size(); ++next) {
-        if (list[kept].pos + list[kept].size == list[next].pos)
-            list[kept].size += list[next].size;
-        else
-            list[++kept] = list[next];
-    }
-    if (!list.empty())
-        list.resize(kept + 1);
     list.push_back(Region {});
 
     const uint64_t length = list.size() * Region::encodedSize;
@@ -82,24 +121,7 @@
     releasedRegions.push_back(tableRegion);
 
     // The table's own place came from free space: cut it out of the region that holds it.
-    const auto holder = std::find_if(list.begin(), list.end(), [&](const Region& region) {
-        return region.size != 0 && *pos >= region.pos && *pos - region.pos <= region.size
-            && length <= region.size - (*pos - region.pos);
-    });
-    if (holder == list.end())
-        crash("Sanity check failed: the free region table's place is not free");
-    const uint64_t offset = *pos - holder->pos;
-    if (offset == 0) {
-        holder->pos += length;
-        holder->size -= length;
-        if (holder->size == 0)
-            holder->pos = 0;
-    } else if (offset + length == holder->size) {
-        holder->size -= length;
-    } else {
-        list.back() = Region { *pos + length, holder->size - offset - length };
-        holder->size = offset;
-    }
+    cutOutOfFreeList(list, tableRegion);
 
     std::sort(list.begin(), list.end(), [](const Region& a, const Region& b) { return a.size - 1 < b.size - 1; });
     for (const Region& region : list) {
